The Windows decoding test in the kstool tests stamps a real signature with its settings certificate only once. A copy of the starter can be stamped again, and the new settings certificate should then take the place of the old one, with the signer's certificate kept. Please cover this: after repeated stamping, the system's decoder should still find two certificates, one signer and the settings stamped last. Include a longer text after a shorter one, a shorter one after a longer one, and the same text twice. The existing single-stamp case must stay covered.

The present test reads the seed, takes the bytes after its first zero byte as the signature, and calls PutSettingsCertificate exactly once with a fixed 30-byte text for the role attendee. It then hands the result to CryptoAPI and expects two certificates and a carried block equal to BuildEmbeddedBlock(settings, 1). That is a good check of adding a certificate, but it says nothing about replacing one.

Replacement is a separate promise of PutSettingsCertificate. Its header says that every settings certificate already in the set is left out, that the new one goes at the end of the set, and that the enclosing lengths are rewritten. The current input probably holds only the signer's own certificate, so the leaving-out step has nothing to do. If that step stopped working, the single-stamp test would most likely still pass, although a copy stamped twice would carry stale settings beside the new ones.

The decoding half of the test is exactly what I want to run on a signature stamped twice. Copying it into a second test would duplicate a fair amount of CryptoAPI code, and stamping twice inside the existing test would lose the single-stamp case. I therefore turn the test body into a helper, CheckStampedSignature, which takes a vector of settings texts. The original test becomes a call with one text, under its old name, and a new test calls the helper with two texts at a time.

Inside the helper, signature starts as seed.substr(zero + 1), which is the same range of bytes that the present call passes by pointer and size. Each pass of the loop writes into a fresh string, stamped, and then swaps it into signature, so the input and the output of PutSettingsCertificate are never the same object. The ASSERT_TRUE with its error text stays and now guards each stamping. The helper returns void because GoogleTest's fatal assertions require that, and signature stays non-const because the blob takes its address through &signature[0].

With one text, the new code does what the present code does: one stamping, two certificates expected, and a block built from the 30-byte text. With the 26-byte host text followed by a 664-byte text, the old certificate should be gone after the second stamping, so the count is still 2 and carried equals the block of the 664-byte text. If the first settings certificate survived beside the signer's, the count would be 3 and the test would fail. The present lines never produce that situation, so they cannot detect it.

The text sizes are deliberate. The block is the 42-byte marker, the Base64 text and a zero byte, which makes 79 bytes for the short text and 931 bytes for the long one. A DER length below 128 fits in one byte, while 931 needs the three-byte form, so the headers inside the certificate change size as well as value. Stamping the long text second makes the enclosing lengths grow, and stamping the short text second makes them shrink. A length left over from the earlier stamping should then give CryptoAPI a structure it cannot decode, or one that decodes wrongly.

Stamping the same text twice is the remaining case. BuildSettingsCertificate gives the same bytes for the same text, so both stampings add an identical certificate. The carried block alone could not tell a replaced certificate from a duplicated one there, which is why the expectation of exactly two certificates matters. The comment above that expectation has to change too, because it speaks of "the same settings", whereas the helper compares against settings_texts.back().

One cost of a shared helper is that a failed expectation names a line in the helper and not the case that called it. I put a SCOPED_TRACE around each of the three calls in the new test so that the failure output says which order of texts was in use. The single-text test needs none, since its own name identifies it. The helper's parameter is a std::vector, so I include <vector> directly and do not rely on another header bringing it in. Only test code changes, and kstool itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_test_util_win.h"  // windows.h first
 #include <wincrypt.h>
@@ -61,20 +62,24 @@
   EXPECT_FALSE(kstest::FileExists(dir.File("out.exe")));
 }
 
-// What the system's own decoder makes of a real signature (made by
-// osslsigncode, kept with the fuzz seeds) once the settings certificate is
-// added: both certificates, the settings extension intact, the signer kept.
-TEST(Kstool, WindowsDecodesTheSignatureWithItsSettingsCertificate) {
+// Stamps a real signature (made by osslsigncode, kept with the fuzz seeds)
+// with each settings text in turn and checks what the system's own decoder
+// makes of the result: the signer kept, its certificate and one settings
+// certificate, and in that one the extension with the last text intact.
+void CheckStampedSignature(const std::vector<std::string>& settings_texts) {
   std::string seed = kstest::ReadFileOrEmpty(kstest::SourceDir() + "\\tests\\fuzz\\corpus\\settings_certificate\\signed");
   // The seed keeps the signature after its first zero byte, so the bytes after that zero are what
   // gets passed on as the signature.
   size_t zero = seed.find('\0');
   ASSERT_NE(zero, std::string::npos);
-  const std::string settings = "<__Role__>attendee</__Role__>\n";
-  std::string signature, error;
-  ASSERT_TRUE(PutSettingsCertificate(reinterpret_cast<const unsigned char*>(seed.data()) + zero + 1,
-                                     seed.size() - zero - 1, BuildSettingsCertificate(settings), signature, error))
-      << error;
+  std::string signature = seed.substr(zero + 1);
+  for (const std::string& settings : settings_texts) {
+    std::string stamped, error;
+    ASSERT_TRUE(PutSettingsCertificate(reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                       BuildSettingsCertificate(settings), stamped, error))
+        << error;
+    signature.swap(stamped);
+  }
 
   CRYPT_DATA_BLOB blob = {static_cast<DWORD>(signature.size()), reinterpret_cast<BYTE*>(&signature[0])};
   HCERTSTORE store = nullptr;
@@ -102,10 +107,35 @@
   }
   CryptMsgClose(message);
   CertCloseStore(store, 0);
-  // Two certificates mean the signer's own certificate was kept beside the added settings
-  // certificate. The carried bytes must equal a block built with the same settings.
+  // Two certificates mean the signer's own certificate was kept beside a single settings
+  // certificate, however many texts were stamped. The carried bytes must equal a block built with
+  // the last text.
   EXPECT_EQ(certificates, 2);
-  EXPECT_EQ(carried, BuildEmbeddedBlock(settings, 1));
+  EXPECT_EQ(carried, BuildEmbeddedBlock(settings_texts.back(), 1));
+}
+
+TEST(Kstool, WindowsDecodesTheSignatureWithItsSettingsCertificate) {
+  CheckStampedSignature({"<__Role__>attendee</__Role__>\n"});
+}
+
+// A signature stamped again holds the newest settings alone. The lengths that enclose the
+// certificate set have to grow in the first case and shrink in the second.
+TEST(Kstool, WindowsDecodesTheNewestSettingsOfASignatureStampedAgain) {
+  const std::string brief = "<__Role__>host</__Role__>\n";
+  const std::string lengthy =
+      "<__Role__>attendee</__Role__>\n<__ClientName__>" + std::string(600, 'n') + "</__ClientName__>\n";
+  {
+    SCOPED_TRACE("longer text second");
+    CheckStampedSignature({brief, lengthy});
+  }
+  {
+    SCOPED_TRACE("shorter text second");
+    CheckStampedSignature({lengthy, brief});
+  }
+  {
+    SCOPED_TRACE("same text twice");
+    CheckStampedSignature({brief, brief});
+  }
 }
 
 TEST(Kstool, QueryRefusesEmptyOversizedAndBadClientNames) {
